The terminal tests for self-decrypting archives pass even when a question they are meant to answer never appears. An archive that listed its contents without asking for a key would still satisfy the test for Enter alone. Typing also goes ahead silently if echo stays on at a key prompt. Make each run state the questions it expects and its answers, and fail when one is not asked or when a key prompt leaves echo on. Also cover a mistyped key: it is questioned, giving up reports the wrong key, the key is not shown, and the archive still opens afterwards.

The tests drive a self-decrypting archive through `runOnTerminal`, which takes one string, `typed`, and works out the rest of the conversation itself. It waits for "Key 1: ", types the string and Enter, waits for the second key prompt if the string was not empty, and then answers "break" if "[Retry / Break]? " turns up. Every one of these steps sits inside an `if` on `readUntil`, and none of them has an else branch. When a prompt does not come, the helper skips that step and says nothing about it.

This matters most in `EnterAloneOpensAnArchiveMadeWithoutAKey`. Suppose the program stops asking and lists such an archive straight away. `readUntil` returns false for "Key 1: ", no Enter is typed, the retry question is not found either, and the program finishes with status 0 and "first file.txt" on the screen. Both checks hold, so the test passes although the behaviour in its name was not exercised. The same hole exists for the second key prompt and for the question after a wrong key.

Echo has a similar weakness. The helper polls `tcgetattr` up to 300 times with a 10 ms sleep, and the loop ends because `ECHO` is cleared, because `tcgetattr` fails or because the attempts run out. The code after it does not tell these outcomes apart, so it types in every case. For a real key, the later search for "Heron" on the screen would catch the leak. For Enter alone there is no text to find, so a key prompt that leaves echo on passes unnoticed. The loop is also written out twice, which makes it easy to correct one copy and forget the other.

The common cause is that the expected conversation lives in the helper as a set of optional steps, while the tests know exactly which questions should come. I therefore want the test to pass the conversation in. Each element holds the prompt to wait for, the text to type, and whether the answer is hidden, and `runOnTerminal` walks through the elements in order. I call the element `Answer`, and a `std::vector<Answer>` replaces the string parameter, so `<vector>` has to be included.

A smaller alternative is to keep the string and add flags to `TerminalRun` that record which prompts were seen. Each test would then have to remember to check those flags, and the helper would still decide the order by testing whether the string is empty. A wrong key needs both key prompts and then the question, whereas Enter alone on a keyed archive needs the first prompt and then the question. A list expresses both without another branch, and a missing prompt fails inside the helper where it cannot be overlooked.

The prompt texts should still be written in one place. Three short functions, `firstKey`, `noMoreKeys` and `giveUp`, build the answers for "Key 1: ", "Key 2 (Enter alone to finish): " and "[Retry / Break]? ". The first two are hidden and the last is not, because today's code types "break" without looking at echo, and I have no grounds to demand anything about echo there. With these names a call reads like the conversation, and no test repeats a prompt string.

When a prompt does not arrive, I use `ADD_FAILURE` with the prompt and the screen so far, and leave the loop. Typing the remaining answers would be pointless, since they belong to questions that follow the missing one. I do not return at that point, because the terminal still has to be closed after the final read. The existing wait for text that is never shown therefore stays where it is and still collects the remaining output.

The echo wait becomes one function, `echoGoesOff`, with the same 300 attempts and the same 10 ms sleep. It returns true as soon as `ECHO` is clear, and false if the attempts run out or `tcgetattr` fails. The caller puts an `EXPECT_TRUE` around it and then types anyway, so a prompt with echo on fails the test while the run still reaches its end. Waiting before typing remains necessary, because the prompt drops what was typed ahead.

One consequence is that a question missing from the list is no longer answered. Today an unexpected "[Retry / Break]? " after the right key gets "break", and the status check then fails. With the list, the question stays open until the final read returns and the terminal is closed. The run then probably ends by a signal, so the check for status 0 should still fail, only more slowly. I accept that, since it happens only when something is already broken.

The existing checks all stay, and only the calls change. For the archive without a key, the list is `firstKey("")`. A program that skipped the prompt would now produce the failure "never asked 'Key 1: '" even though its status is 0. For the keyed archive, the right key is followed by `noMoreKeys()`, and Enter alone is followed by `giveUp()`, which makes the question itself part of what that test verifies.

The present tests cover a wrong key only as Enter alone, which skips the second prompt. A person is more likely to mistype, so I add a case with "Heron at the weir 8" and "Heron at the weir", against an archive keyed with "Heron at the weir 7". The first differs in its last character and the second is cut short. Each run expects both key prompts and the question, then status 2, "Incorrect key used" on the screen, and no "Heron" anywhere on it. That last check matters here because an error path could show the key even if the prompt does not.

After both failed runs, the same test opens the archive with the right key and expects status 0, which pins down that giving up does no harm to the archive. I deliberately do not assert what happens when someone answers "retry", because nothing in these tests establishes which prompt follows, and a guess would make the test depend on an invented text. The new expectations rest on what the helper and the present tests already rely on: the two key prompts, the question after a wrong key, and the status and message that follow "break".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +29,19 @@
     int status = -1;
 };
 
+// One question the program is to ask, and what the person types there before Enter. A hidden
+// answer is a key: echo must be off before it is typed.
+struct Answer {
+    std::string prompt;
+    std::string typed;
+    bool hidden;
+};
+
+// The questions of a self-decrypting archive, in the order in which they can come.
+Answer firstKey(const std::string& key) { return {"Key 1: ", key, true}; }
+Answer noMoreKeys() { return {"Key 2 (Enter alone to finish): ", "", true}; }
+Answer giveUp() { return {"[Retry / Break]? ", "break", false}; }
+
 // Reads what the program shows until text appears or it ends; false when it ended first.
 bool readUntil(int terminal, std::string& screen, const std::string& text)
 {
@@ -47,9 +61,24 @@
     return true;
 }
 
-// Runs the program on a new pseudo-terminal; at the first key prompt, once echo is off (the
-// prompt drops what was typed ahead), types typed and Enter.
-TerminalRun runOnTerminal(const std::string& program, const std::string& action, const std::string& typed)
+// Waits a few seconds for the program to turn echo off; false when it stays on.
+bool echoGoesOff(int terminal)
+{
+    termios modes{};
+    for (int i = 0; i < 300; ++i) {
+        if (::tcgetattr(terminal, &modes) != 0)
+            return false;
+        if ((modes.c_lflag & ECHO) == 0)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Runs the program on a new pseudo-terminal and gives the answers in turn, each at its prompt
+// and with Enter; a hidden one once echo is off (the prompt drops what was typed ahead). A
+// prompt that does not come fails the test, and the answers after it are not typed.
+TerminalRun runOnTerminal(const std::string& program, const std::string& action, const std::vector<Answer>& answers)
 {
     TerminalRun run;
     int terminal = -1;
@@ -60,23 +89,18 @@
     }
     if (child < 0)
         return run;
-    if (readUntil(terminal, run.screen, "Key 1: ")) {
-        termios modes{};
-        for (int i = 0; i < 300 && ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        const std::string line = typed + "\r";
+    for (const Answer& answer : answers) {
+        if (!readUntil(terminal, run.screen, answer.prompt)) {
+            ADD_FAILURE() << "never asked '" << answer.prompt << "': " << run.screen;
+            break;
+        }
+        if (answer.hidden) {
+            EXPECT_TRUE(echoGoesOff(terminal)) << "echo stayed on at '" << answer.prompt << "'";
+        }
+        const std::string line = answer.typed + "\r";
         EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        // With a key typed, the next prompt (Enter alone ends the list) comes too.
-        if (!typed.empty() && readUntil(terminal, run.screen, "Key 2 (Enter alone to finish): ")) {
-            for (int i = 0; i < 300 && ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(::write(terminal, "\r", 1), 1);
-        }
     }
-    // A wrong key is a question on a terminal: the person gives up.
-    if (readUntil(terminal, run.screen, "[Retry / Break]? ")) {
-        EXPECT_EQ(::write(terminal, "break\r", 6), 6);
-    }
+    // Nothing more is typed: the rest of the output is read until the program ends.
     (void)readUntil(terminal, run.screen, "\x01never shown");
     ::close(terminal);
     int status = 0;
@@ -110,7 +134,7 @@
 TEST_F(StubPrompt, EnterAloneOpensAnArchiveMadeWithoutAKey)
 {
     const std::string archive = makeArchive("nk.exe", "--no-key");
-    const TerminalRun run = runOnTerminal(archive, "--list", "");
+    const TerminalRun run = runOnTerminal(archive, "--list", {firstKey("")});
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_NE(run.screen.find("first file.txt"), std::string::npos) << run.screen;
 }
@@ -118,15 +142,29 @@
 TEST_F(StubPrompt, TheTypedKeyOpensAndEnterAloneIsTheWrongKeyForAKeyedArchive)
 {
     const std::string archive = makeArchive("keyed.exe", "--key-fd 3 3< '" + folder.file("keys") + "'");
-    const TerminalRun typed = runOnTerminal(archive, "--list", "Heron at the weir 7");
+    const TerminalRun typed = runOnTerminal(archive, "--list", {firstKey("Heron at the weir 7"), noMoreKeys()});
     EXPECT_EQ(typed.status, 0) << typed.screen;
     EXPECT_NE(typed.screen.find("first file.txt"), std::string::npos) << typed.screen;
     EXPECT_EQ(typed.screen.find("Heron"), std::string::npos) << "the key was echoed: " << typed.screen;
 
-    const TerminalRun empty = runOnTerminal(archive, "--list", "");
+    const TerminalRun empty = runOnTerminal(archive, "--list", {firstKey(""), giveUp()});
     EXPECT_EQ(empty.status, 2) << empty.screen;
     EXPECT_NE(empty.screen.find("Incorrect key used"), std::string::npos) << empty.screen;
 }
 
+TEST_F(StubPrompt, AMistypedKeyIsAQuestionAndGivingUpLeavesTheArchiveUsable)
+{
+    const std::string archive = makeArchive("mistyped.exe", "--key-fd 3 3< '" + folder.file("keys") + "'");
+    for (const char* key : {"Heron at the weir 8", "Heron at the weir"}) {
+        const TerminalRun wrong = runOnTerminal(archive, "--list", {firstKey(key), noMoreKeys(), giveUp()});
+        EXPECT_EQ(wrong.status, 2) << key << ": " << wrong.screen;
+        EXPECT_NE(wrong.screen.find("Incorrect key used"), std::string::npos) << key << ": " << wrong.screen;
+        EXPECT_EQ(wrong.screen.find("Heron"), std::string::npos) << "the key was shown: " << wrong.screen;
+    }
+
+    const TerminalRun right = runOnTerminal(archive, "--list", {firstKey("Heron at the weir 7"), noMoreKeys()});
+    EXPECT_EQ(right.status, 0) << right.screen;
+}
+
 } // namespace
 } // namespace zorv::test
